The allocation-failure tests let some faults through. When a handle fails to grow, the table-driven case reports only that growth failed, so lost bytes or a wrong size go unnoticed. The number of failures still pending is not checked while allocations are being let pass. No case lets several allocations pass and then fails several in a row, or moves a failure through a multi-step operation, which is the main use of this facility. Please cover these cases, and check handle contents after a shrink, a failed resize and a later append. Existing checks must stay as strict.

The clearest weakness is in the handle-resizing try. It stores 'k' in a one-byte handle, grows the handle to 4096 bytes, computes `kept` from the byte and the size, and answers `grown && kept`. The comment says the handle keeps its bytes whether or not the resize fails. But when the resize fails, `grown` is false and the answer is false whatever `kept` holds. The caller expects false at that point, so damage done by the failing path looks exactly like the intended failure.

Suppose a failed resize left the handle with size 0. Today `grown` is false, `kept` is false, the try answers false, and `EXPECT_FALSE(a.allocate())` is satisfied. If the byte and the size are checked inside the try, the same fault is reported, because `sysmem_handlesize(h)` gives 0 where 1 is expected. When the resize succeeds, the expected size is 4096, so that side stays as strict as it is now. The try can then answer `grown` alone, which is what its callers really want to know.

I considered returning a richer result from each try, for example one value for "got memory" and another for "state intact". That would change the signature for every allocator, although among these tries this is the one that spells out a state promise in a comment. A non-fatal `EXPECT_EQ` works inside a lambda that returns bool, whereas an `ASSERT_` form would not, since it returns void. It also prints the actual byte or size, which a combined bool cannot do.

The second gap is the pending count. The parameterized test asks for the third try to fail and reads `alloc_failures_left()` only after that failure, when it must be 0. The header defines the value as failures asked for and not yet taken, so after two successful tries it must still be 1. An implementation that reduced the pending count while letting allocations pass could reach 0 too early and go unnoticed here. One check just before the failing try pins this down.

The same reading applies to replacement. After `fail_try(2)` followed by `fail_try(1)`, the comment says the new request replaces what is left of the old one. The next two tries, one failing and one succeeding, already support that, but checking that the pending count is 1 states it directly. If requests were added together, the count would be 2, and the message would name the cause straight away.

The third gap is the combination of the two arguments of `alloc_fail_next`. Letting three allocations pass and then failing two exercises both counters in one request. For `alloc_fail_next(2, 3)`, each of the first three blocks must succeed with 2 failures still pending. The next handle then fails and leaves 1, the next block fails and leaves 0, and the block after that succeeds. Switching from a block to a handle and back inside the failing run also shows that the request is not tied to one kind of memory.

The header describes the real purpose of the facility as a sweep: raising the number of allocations let pass reaches every allocation of an operation in turn. I want a test that does this on a small operation whose steps are known. It takes a block, then a handle, then grows the handle, then takes a small-heap block, and it gives up at the first step that fails. It answers how many steps it got, so that answer must equal the number of allocations let pass.

With `alloc_fail_next(1, 2)`, for instance, the block and the handle are obtained, the resize fails, and the small-heap block is not requested, so the operation answers 2 and no failure is pending. With 4 let pass, the operation completes and answers 4, while the failure is still pending. Running it once more then fails at its first step and answers 0. That last part matters because it is how a sweep recognises its end: the operation finishes and the request has not been taken.

Cleanup in that operation has to work at every stopping point. It releases the small-heap block, the handle and the block in all cases, including those that are null. The release functions probably all accept null already, since the existing tries release whatever they get, including after a failure. The operation grows its handle from 24 to 4096 bytes so that the resize really needs memory; a shrink would not count against the request, and the sweep would be off by one.

A second sweep should run over the whole table of allocators, since a hand-written operation covers only four steps. For each entry I can run the full table with exactly that entry due to fail and expect all the others to succeed. The offset has to include the victim's own `before` allocations, because a resizing try first makes the thing it resizes. After the victim's round, the offset moves on by one for the allocation that failed. If any entry took more or fewer allocations than declared, a neighbouring entry would fail instead and be named in the message.

The handle tests can also look at contents rather than sizes alone. After shrinking from 64 to 8 bytes, the remaining 8 should still be 'x'. For the failed resize from 4 bytes to `1 << 20`, I fill the handle with "wxyz" first, so the unchanged bytes can be compared. The size of 4 is worth checking immediately after the failure, and the append of "abc" should then give "wxyzabc" rather than merely a size of 7. These comparisons must use explicit lengths, because the handle's bytes are not zero-terminated.

Two things I leave alone on purpose. I do not assert what becomes of the old block when `sysmem_resizeptr` fails, because the header does not say, and a test should not settle it by accident. I also avoid requesting several consecutive failures around a resizing try, since the handle it starts from would itself be missing and the try would dereference null. Both sweeps therefore request a single failure at a time, and they hold a `PostCapture` because a failed handle resize posts a line.

@@ -51,10 +51,12 @@
          handle h = sysmem_newhandle(1);
          (*h)[0] = 'k';
          const bool grown = sysmem_resizehandle(h, 4096) == 0;
-         // Failed or not, the handle keeps its bytes and its size agrees.
-         const bool kept = (*h)[0] == 'k' && sysmem_handlesize(h) == (grown ? 4096 : 1);
+         // Failed or not, the handle keeps its bytes and its size agrees:
+         // checked here, since a failed try answers false either way.
+         EXPECT_EQ((*h)[0], 'k');
+         EXPECT_EQ(sysmem_handlesize(h), grown ? 4096 : 1);
          sysmem_freehandle(h);
-         return grown && kept;
+         return grown;
      },
      1},
 };
@@ -77,12 +79,14 @@
     fail_try(3);
     EXPECT_TRUE(a.allocate());
     EXPECT_TRUE(a.allocate());
+    EXPECT_EQ(qor::alloc_failures_left(), 1) << "letting allocations pass takes no failure";
     EXPECT_FALSE(a.allocate());
     EXPECT_EQ(qor::alloc_failures_left(), 0);
     EXPECT_TRUE(a.allocate()) << "taken: allocations succeed again";
 
     fail_try(2);
     fail_try(1); // a new request replaces what is left of the last one
+    EXPECT_EQ(qor::alloc_failures_left(), 1) << "replaced, not added to";
     EXPECT_FALSE(a.allocate());
     EXPECT_TRUE(a.allocate());
 
@@ -104,12 +108,72 @@
     sysmem_freeptr(p);
 }
 
+TEST(AllocFailureCount, SeveralFailOnlyAfterTheOnesLetPass) {
+    qor::alloc_fail_next(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(block_made(sysmem_newptr(8)));
+        EXPECT_EQ(qor::alloc_failures_left(), 2);
+    }
+    EXPECT_FALSE(handle_made(sysmem_newhandle(8)));
+    EXPECT_EQ(qor::alloc_failures_left(), 1);
+    EXPECT_FALSE(block_made(sysmem_newptr(8)));
+    EXPECT_EQ(qor::alloc_failures_left(), 0);
+    EXPECT_TRUE(block_made(sysmem_newptr(8)));
+}
+
+// An operation of several allocations, each made only when the one before
+// succeeded. Releases what it got and answers how many that were.
+constexpr qlong kOperationAllocations = 4;
+
+qlong run_operation() {
+    void *block = sysmem_newptr(24);
+    handle h = block ? sysmem_newhandle(24) : nullptr;
+    const bool grown = h && sysmem_resizehandle(h, 4096) == 0;
+    void *aligned = grown ? getbytes16(16) : nullptr;
+    const qlong got = (block != nullptr) + (h != nullptr) + grown + (aligned != nullptr);
+    freebytes16(aligned, 16);
+    sysmem_freehandle(h);
+    sysmem_freeptr(block);
+    return got;
+}
+
+TEST(AllocFailureSweep, ReachesEachAllocationOfAnOperationInTurn) {
+    PostCapture cap;
+    for (qlong after = 0; after < kOperationAllocations; ++after) {
+        qor::alloc_fail_next(1, after);
+        EXPECT_EQ(run_operation(), after);
+        EXPECT_EQ(qor::alloc_failures_left(), 0) << "after " << after;
+    }
+
+    // One further the operation is through and the failure still waits:
+    // that ends a sweep.
+    qor::alloc_fail_next(1, kOperationAllocations);
+    EXPECT_EQ(run_operation(), kOperationAllocations);
+    EXPECT_EQ(qor::alloc_failures_left(), 1);
+    EXPECT_EQ(run_operation(), 0);
+    EXPECT_EQ(qor::alloc_failures_left(), 0);
+}
+
+TEST(AllocFailureSweep, OneFailureMovesThroughAllAllocators) {
+    PostCapture cap;
+    qlong after = 0;
+    for (const Allocator &victim : kAllocators) {
+        after += victim.before;
+        qor::alloc_fail_next(1, after);
+        for (const Allocator &a : kAllocators)
+            EXPECT_EQ(a.allocate(), &a != &victim) << a.name << ", to fail: " << victim.name;
+        EXPECT_EQ(qor::alloc_failures_left(), 0) << victim.name;
+        ++after; // the victim's own allocation passes in the next round
+    }
+}
+
 TEST(AllocFailureHandles, ShrinkingAndFreeingNeverFailAndDoNotUseUpARequest) {
     handle h = sysmem_newhandle(64);
     std::memset(*h, 'x', 64);
     qor::alloc_fail_next(1);
     EXPECT_EQ(sysmem_resizehandle(h, 8), 0);
     EXPECT_EQ(sysmem_handlesize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), std::string(8, 'x'));
     sysmem_freehandle(h);
     EXPECT_EQ(qor::alloc_failures_left(), 1);
     EXPECT_EQ(sysmem_newptr(8), nullptr);
@@ -118,12 +182,16 @@
 
 TEST(AllocFailureHandles, AFailedResizeIsReportedAsARealOneIs) {
     handle h = sysmem_newhandle(4);
+    std::memcpy(*h, "wxyz", 4);
     PostCapture cap;
     qor::alloc_fail_next(1);
     EXPECT_NE(sysmem_resizehandle(h, 1 << 20), 0);
     EXPECT_TRUE(cap.contains("sysmem_resizehandle: allocsize 4 is not equal to requested size"));
+    EXPECT_EQ(sysmem_handlesize(h), 4);
+    EXPECT_EQ(std::string(*h, 4), "wxyz");
     EXPECT_EQ(sysmem_ptrandhand("abc", h, 3), 0) << "only one failure was asked for";
     EXPECT_EQ(sysmem_handlesize(h), 7);
+    EXPECT_EQ(std::string(*h, 7), "wxyzabc");
     sysmem_freehandle(h);
 }
 
